In the payable title editor, a stored title whose NUMERO_RECNO_DATAFLEX is "0" is handled inconsistently. The origin group does not count it as integrated from the former system, but the rules for the supplier and the collection place do, so those fields are opened for a title that never came from there. Both decisions should agree that "0" means not integrated, and such a title should follow the ordinary due-date rule for its collection place. A title without an original due date must be accepted by that rule as having no due date ahead. Titles with a real record number keep their present treatment.

RegrasDeIntegracao decides twice whether a title comes from the former system, and the two decisions disagree. For RG_Origem it reads NUMERO_RECNO_DATAFLEX from the dataset, trims it, and requires it to be neither empty nor "0", together with a DATA_INTEGRACAO that is not Null. For integrado it reads the same column from the stored row, but only checks that the trimmed text is not empty. A stored "0" therefore fails the first test and passes the second.

The second answer has visible consequences. When integrado is true, TravaCampos is called with true on DBEdit13, B_Local, DBEdit2 and b_Fornecedor. Its second parameter is habilita, so this call opens the supplier and the collection place. The same flag also takes the title out of the branch that compares the original due date with today. A title with no real record number thus skips the rule meant for ordinary stored titles.

Take a stored title with record number "0" whose original due date was ten days ago, opened for editing. Under the present lines "0" is not empty, so integrado is true, the four controls are opened and the due date is not consulted. Under the new lines integrado is false, that call does not happen, and the title reaches the due-date branch. There hoje.daysTo(vencimento) is -10, which is not greater than 1, so local becomes false at that point. A title with record number "4512" gives integrado true in both versions and keeps its treatment.

I could simply add a comparison with "0" to the second expression. That would fix this case, but the meaning of the column would still be written twice, which is how the two conditions came to differ. I prefer one small function in an unnamed namespace, VeioDoSistemaAnterior, that takes the text, trims it and answers the question. It takes a QString rather than a Variant, so each place keeps the conversion to text it already uses: the field's AsString for the origin group and the Variant's AsString for the stored row.

The two sources stay separate on purpose. The comment above chave says that this part follows the stored row and not what is being typed, so I keep that query and do not reuse the dataset value read for RG_Origem. I also leave DATA_INTEGRACAO as a condition of the origin group alone. Requiring it for integrado as well would change titles that have a real record number but no integration date, and nothing here calls for that.

The correction sends titles with "0" into a branch they did not reach before, so I have to look at what that branch accepts. It calls AsDateTime on DATA_VENCIMENTO_ORIGINAL directly, and converting a Null Variant to a date raises. The field's own AsDateTime probably does the same. The later vencimento.isValid() suggests that a missing date is meant to count as no due date ahead, so I check IsNull first and use an empty QDate in that case. For a title with "0" and no original due date, isValid() is then false and local is false, with no conversion attempted. This also covers ordinary stored titles without that date.

The limit in the date comparison stays as it is: the difference must be greater than 1, so a title due tomorrow does not qualify. The early return for consulta and for METODO_C also stays where it is, ahead of the stored-row query. The result for RG_Origem is the same for every record number, because the shared function applies exactly the test that was written there.

A test should open stored titles in edit state with the record numbers "0", empty and "4512", and check the collection place and the supplier controls. For the "0" case it should use a past due date, and once a Null one. The titulo flag lets a stored title change its collection place, so the test should leave it false. The approval state probably matters as well, so the fixture should use a title that is already approved. The supplier controls also depend on the editor's other state rules, so the expected value for "0" is best taken as equal to that of the empty record number.

@@ -13,23 +13,33 @@
 
 namespace torka::payables {
 
+namespace {
+
+// Whether recno, a title's NUMERO_RECNO_DATAFLEX, is a record of the former system: a title
+// that did not come from there has it empty or "0".
+bool VeioDoSistemaAnterior(const QString& recno)
+{
+    const QString numero = recno.trimmed();
+    return !numero.isEmpty() && numero != QLatin1String("0");
+}
+
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe::RegrasDeIntegracao()
 {
     auto* t = tela.get();
-    const QString recno = Q().FieldByName(QStringLiteral("NUMERO_RECNO_DATAFLEX")).AsString().trimmed();
-    if (!Q().FieldByName(QStringLiteral("DATA_INTEGRACAO")).IsNull() && !recno.isEmpty() && recno != QLatin1String("0"))
+    if (!Q().FieldByName(QStringLiteral("DATA_INTEGRACAO")).IsNull()
+        && VeioDoSistemaAnterior(Q().FieldByName(QStringLiteral("NUMERO_RECNO_DATAFLEX")).AsString()))
         t->RG_Origem->setEnabled(true);
     // A title only shown stays as its opener left it.
     if (consulta || RetornaConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).AsString() == QLatin1String("METODO_C"))
         return;
     // What the stored row says, not what is being typed.
     const Variant chave = Q().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-    const bool integrado =
-        !PrimeiroValor(QStringLiteral("SELECT NUMERO_RECNO_DATAFLEX FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-                       {{"T", chave}})
-             .AsString()
-             .trimmed()
-             .isEmpty();
+    const bool integrado = VeioDoSistemaAnterior(
+        PrimeiroValor(QStringLiteral("SELECT NUMERO_RECNO_DATAFLEX FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+                      {{"T", chave}})
+            .AsString());
     if (integrado)
         TravaCampos({t->DBEdit13, t->B_Local, t->DBEdit2, t->b_Fornecedor}, true);
     const bool edicao = Q().State() == db::DataSetState::Edit;
@@ -40,7 +50,9 @@
         local = true;
     } else if (edicao) {
         // A title may still move to another collection place while its due date is ahead.
-        const QDate vencimento = Q().FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDateTime().toQDate();
+        // Without that date nothing is ahead.
+        const auto& original = Q().FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+        const QDate vencimento = original.IsNull() ? QDate() : original.AsDateTime().toQDate();
         const QDate hoje = PrimeiroValor(QStringLiteral("SELECT TRUNC(SYSDATE) FROM DUAL")).AsDateTime().toQDate();
         local = vencimento.isValid() && hoje.daysTo(vencimento) > 1;
     }
